When a script passes a list of files to "SendFile", "ReceiveFile" or "ServerDeleteFile", only the first one is handled, yet the answer can still be T, so the script believes that the rest was done too. These three functions should work through the whole list in order, stop at the first failure and answer T only when every file succeeded. File lists and name lists belong together position by position. If their lengths differ, the answer should be F, with a text for "GetLoginLastError" and nothing transferred. Calls with single names must behave as they do today.

All three functions read their file arguments as single texts. `SendFile` takes `ArgPath(call.Arg(0))` and, when it is given, `ArgText(call.Arg(2))`. `ReceiveFile` takes `ArgText(call.Arg(1))` and `ArgPath(call.Arg(2))`, and `ServerDeleteFile` takes `ArgText(call.Arg(1))`. `ArgText` is defined as the display text of element 0, and `ArgPath` probably reads element 0 in the same way. A list therefore shrinks to its first element without any complaint.

The dropped elements are only half of the problem, because the answer is wrong as well. `SendFile` sets the result to whatever `server->SendFile` returned for the one file it sent. If that file arrives, the script gets T although it asked for more. For deletion the effect is similar: the script believes a set of files is gone while all but one are still on the server.

Take `SendFile` with the list "/data/a.csv", "/data/b.csv" and the folder "reports". Under the present lines `path` is "/data/a.csv" and `name` becomes "a.csv". One call goes to the server, the result is T if that call succeeds, and "/data/b.csv" is never read. Under the new lines the names are "a.csv" and "b.csv", two calls go out in that order, and T means that both of them succeeded.

One way out is to refuse lists, but a list is a natural thing to pass here. The value type is an array by design, and `ArgNames` already exists to read an argument that is either one name or a list of names. The names that a script gets from browsing a server folder are probably such a list too, so handing them straight to a fetch or a delete should simply work.

I also consider answering a list of T and F, one per file. That changes the kind of answer depending on the argument, and a script that uses the answer as a condition could then take a partial success for a full one. A single boolean keeps the meaning that T has today, namely that what was asked for is done. A script that needs to know the fate of each file can still make one call per file.

Stopping at the first failure follows from how errors are reported. `SetLoginError` keeps a text that "GetLoginLastError" reports until the service is reached again, while the service keeps its own last error separately. If the loop went on after an unreadable local file and a later file then failed on the server, the two texts would compete, and the reported one might belong to the wrong file. With a stop at the first failure there is only one failure to report. The files handled before it stay sent, fetched or deleted, and I say so in the comment at the top of the file.

Single values need care, because `ArgNames` is not described for the empty value. Today an empty value reads as an empty text and still goes to the server as a name. I do not want it to turn into zero names, since a loop over nothing would end in T. So `ArgFileNames` uses `ArgText` whenever the argument has fewer than two elements and calls `ArgNames` only for real lists. The result always has at least one name, and a single call takes the same route as before.

Paths have a similar detail. `ArgPath` turns "\" separators into "/", and it accepts a `CNValue`, not a text. For a list I put each name into a scalar `CNValue` and pass that to `ArgPath`, so the conversion stays in one place instead of being copied here. An argument with fewer than two elements goes to `ArgPath` directly, as it does now.

Where two arguments run in parallel, their lengths have to match. `SameCount` compares them and sets "The numbers of files and names differ." as the login error. It runs after `ReachLoginServer`, because that function forgets earlier login errors and would wipe a text set before it. Returning false from the method would stop the script, which seems too harsh for something that a script can test for, so the answer is F.

This check changes one result that a caller may notice. Take `ReceiveFile` with the names "a.csv", "b.csv" and the single local file "/tmp/a.csv". Today it fetches "a.csv" and answers T if the write succeeds. With the new lines it answers F, fetches nothing and leaves "/tmp/a.csv" untouched. The same holds for one local file sent with two server names. Guessing which name was meant is exactly the silent behaviour I want to remove.

The work for one file moves into `SendOneFile` and `ReceiveOneFile`. They keep the existing checks and texts, including `kInvalidAnswer` for an answer without arguments and the "Can't write the file " message. Each creates its own buffer or `CNServiceAnswer`, so a long list holds only one file's contents at a time. For `ServerDeleteFile` the loop is short enough for `std::all_of`, which stops at the first false by itself and needs `<algorithm>`.

One case remains the script's business. Two local files from different folders can share a file name, and without a list of server names both are sent under that name. The second then probably replaces the first on the server. That is also what two separate calls would do today, and the optional third argument lets the script give them different names.

A test can derive a fake from `CNPLoginServer` that records its calls. It should pin down that two files are sent in order with their own names and with given names, and that a missing second file out of three gives F after exactly one send, with the error naming the missing file. It should also check that a fetched list lands in the matching paths, that a length mismatch gives F with its text and no call to the server, and that a delete which fails on its second name never asks for the third. Finally, a single name and the empty value should still produce exactly one call each.

@@ -1,10 +1,13 @@
 // The root's functions for files kept by the panel server: sending a file of this computer
 // there, fetching one back, listing and deleting. A fetched file is written beside its
 // destination and renamed over it once complete, so a failure never destroys what was there.
+// A list of files to send, fetch or delete is worked through in order up to the first failure;
+// what was done before it stays done, and the answer is T only when every file succeeded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +30,32 @@
 
 void SetFileError(std::u16string_view what, const fs::path& path) {
   SetLoginError(std::u16string(what) + Utf8ToUtf16(path.string()));
+}
+
+// The names of an argument, at least one: the elements of a list, else the argument's text
+// (empty for the empty value).
+std::vector<std::u16string> ArgFileNames(const CNValue& arg) {
+  if (arg.GetCount() < 2) return {ArgText(arg)};
+  return ArgNames(arg);
+}
+
+// The same for files of this computer, each name read as ArgPath reads it.
+std::vector<fs::path> ArgFilePaths(const CNValue& arg) {
+  if (arg.GetCount() < 2) return {ArgPath(arg)};
+  std::vector<fs::path> paths;
+  for (const std::u16string& name : ArgNames(arg)) {
+    CNValue one;
+    one.SetString(name);
+    paths.push_back(ArgPath(one));
+  }
+  return paths;
+}
+
+// Whether every file has its name; false (with the login error set) otherwise.
+bool SameCount(size_t files, size_t names) {
+  if (files == names) return true;
+  SetLoginError(u"The numbers of files and names differ.");
+  return false;
 }
 
 // The whole file; false (with the login error set) when it cannot be read or is too large.
@@ -58,37 +87,61 @@
   return out.Write(bytes.data(), bytes.size()) && out.Commit();
 }
 
-// "SendFile"(local file, server folder[, server name]): copies the file of this computer into
-// the server's folder, under its own name unless another is given.
+bool SendOneFile(CNPLoginServer& server, const fs::path& path, const std::u16string& folder,
+                 const std::u16string& name) {
+  std::vector<uint8_t> bytes;
+  return ReadWholeFile(path, bytes) && server.SendFile(folder, name, bytes, {});
+}
+
+// "SendFile"(local files, server folder[, server names]): copies one file of this computer or
+// a list of them into the server's folder, under their own names unless as many others are given.
 bool SendFile(CMethodCall& call) {
   if (!ArgCountIn(call, 2, 3)) return false;
   call.result.SetBool(false);
-  const fs::path path = ArgPath(call.Arg(0));
+  const std::vector<fs::path> paths = ArgFilePaths(call.Arg(0));
   const std::u16string folder = ArgText(call.Arg(1));
-  const std::u16string name = call.Count() > 2 ? ArgText(call.Arg(2)) : Utf8ToUtf16(path.filename().string());
+  std::vector<std::u16string> names;
+  if (call.Count() > 2) {
+    names = ArgFileNames(call.Arg(2));
+  } else {
+    for (const fs::path& path : paths) names.push_back(Utf8ToUtf16(path.filename().string()));
+  }
   CNPLoginServer* server = ReachLoginServer(call);
-  std::vector<uint8_t> bytes;
-  if (!server || !ReadWholeFile(path, bytes)) return true;
-  call.result.SetBool(server->SendFile(folder, name, bytes, {}));
+  if (!server || !SameCount(paths.size(), names.size())) return true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!SendOneFile(*server, paths[i], folder, names[i])) return true;
+  }
+  call.result.SetBool(true);
   return true;
 }
 
-// "ReceiveFile"(server folder, server name, local file): copies the server's file to this
-// computer, replacing the local file.
+bool ReceiveOneFile(CNPLoginServer& server, const std::u16string& folder, const std::u16string& name,
+                    const fs::path& path) {
+  CNServiceAnswer answer;
+  if (!server.ReceiveFile(folder, name, answer)) return false;
+  if (answer.GetCount() == 0) {
+    SetLoginError(kInvalidAnswer);
+    return false;
+  }
+  if (!ReplaceFile(path, answer.GetBytes(0))) {
+    SetFileError(u"Can't write the file ", path);
+    return false;
+  }
+  return true;
+}
+
+// "ReceiveFile"(server folder, server names, local files): copies one file of the server or a
+// list of them to this computer, replacing the local file at the same position.
 bool ReceiveFile(CMethodCall& call) {
   if (call.Count() != 3) return false;
   call.result.SetBool(false);
+  const std::u16string folder = ArgText(call.Arg(0));
+  const std::vector<std::u16string> names = ArgFileNames(call.Arg(1));
+  const std::vector<fs::path> paths = ArgFilePaths(call.Arg(2));
   CNPLoginServer* server = ReachLoginServer(call);
-  CNServiceAnswer answer;
-  if (!server || !server->ReceiveFile(ArgText(call.Arg(0)), ArgText(call.Arg(1)), answer)) return true;
-  if (answer.GetCount() == 0) {
-    SetLoginError(kInvalidAnswer);
-    return true;
-  }
-  const fs::path path = ArgPath(call.Arg(2));
-  if (!ReplaceFile(path, answer.GetBytes(0))) {
-    SetFileError(u"Can't write the file ", path);
-    return true;
+  if (!server || !SameCount(paths.size(), names.size())) return true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!ReceiveOneFile(*server, folder, names[i], paths[i])) return true;
   }
   call.result.SetBool(true);
   return true;
@@ -106,11 +159,15 @@
   return true;
 }
 
-// "ServerDeleteFile"(folder, name).
+// "ServerDeleteFile"(folder, names): deletes one file of the server's folder or a list of them.
 bool ServerDeleteFile(CMethodCall& call) {
   if (call.Count() != 2) return false;
+  const std::u16string folder = ArgText(call.Arg(0));
+  const std::vector<std::u16string> names = ArgFileNames(call.Arg(1));
   CNPLoginServer* server = ReachLoginServer(call);
-  call.result.SetBool(server && server->ServerDeleteFile(ArgText(call.Arg(0)), ArgText(call.Arg(1))));
+  call.result.SetBool(server && std::all_of(names.begin(), names.end(), [&](const std::u16string& name) {
+                        return server->ServerDeleteFile(folder, name);
+                      }));
   return true;
 }
 
